In RecognisersFuzz.RandomWordsStayInRange the mode and boundary flags are drawn once per word, but twelve analyser calls then run on that word, sharing global state that those calls can themselves change. Only the first call is sure to see the drawn combination, and corrections collected by one call are still in the list for the next. A failure also prints only the word, so the flags behind it are unknown. Each call should start from the flags drawn for its word with an empty correction list, and a failure should report those flags. Words and expectations stay as they are.

The loop in RandomWordsStayInRange draws six values per word, for g_bSuggestMode, g_bTailEndingMatched, g_bNextBeginsWithA, g_bMainEndingMatched, g_bNextBeginsWithG and g_bGCut, and writes them straight into the globals. Then it makes twelve calls into the analyser: three acceptor chains, CheckEndingClass, six recognisers, CheckWord and CheckWordInSentence. The intention is clearly that each of these meets a random word under a random flag combination.

The flaw is that these globals belong to the analyser, not to the test. They are its shared working state: the boundary flags describe the junction between a stem and what followed it, and ResetRunState is the reset that FindRoots performs at the start of every word. The first chain may therefore already have changed some of them by the time it returns. IsAcceptedWordForm is the only call that certainly runs under the drawn combination; the other eleven run under whatever their predecessors left behind.

Take the word "KaLa" with g_bSuggestMode and g_bGCut drawn as 1 and the other four as 0. Today IsAcceptedWordForm starts with g_bGCut at 1. If anything inside it clears that flag, RecogniseTripleEndings starts with 0, and the test never tries that recogniser on "KaLa" with the flag set, although it looks as if it does. With the state written before each call, RecogniseTripleEndings starts with g_bGCut at 1 and g_bSuggestMode at 1 whatever the chains did.

The correction list has the same problem. While g_bSuggestMode is 1, faulty forms and near misses are added to it, and the loop empties it only after the last call for the word. Near misses stop once the list holds 49 rows, so a chain that fills it could keep a later recogniser from collecting near misses at all. How often the small test table gets that far I have not checked, but a call should not depend on it, so the list has to be emptied before every call as well.

The second half of the problem is what a failure says. SCOPED_TRACE receives only the word, so for the example above the trace reads "KaLa" and nothing else. The six flag values are lost, and recovering them means replaying the generator up to that word. With the flags in the trace, the same failure gives the word 'KaLa' followed by g_bSuggestMode=1, g_bTailEndingMatched=0 and so on up to g_bGCut=1, which is enough to write a direct test for a recogniser.

I put the six values into a small struct, StartState, with an Apply that clears the corrections, calls ResetRunState and then writes the flags. The order matters: the reset probably touches some of the same globals, so the drawn values have to be written last. Calling the reset also drops leftovers in the result strings and the other run state, so a recogniser's outcome no longer hangs on the function that ran before it. Repeating the six assignments ahead of twelve calls would do the same job, but it would be long and easy to get wrong when another call joins the list.

For the ten free functions I use a local lambda, run, that applies the state and then calls the function. It takes its argument as std::string&, which suits both the recognisers with a const std::string& parameter and the two chains that may rewrite their word. The two CWordAnalyser members simply get start.Apply() on the line before them. I considered drawing new flags for every call instead, but then one trace could not describe the whole iteration, and the sequence of generated words would change.

Keeping that sequence is deliberate. RandomStartState makes six draws in the order the present assignments use, and the members are declared in that order. A braced initialiser list is evaluated from left to right, so each member receives the value that its flag receives today. The generator is consumed equally, so all 800 iterations see the same words and the same drawn combinations; what changes is that the combinations now reach all twelve calls.

The defaults of StartState are the values TearDown restores today for the three flags it writes, namely 1 for g_bSuggestMode and 0 for the two g_bNextBeginsWith flags, plus 0 for the other three. SetUp and TearDown can then use StartState{}.Apply(). In TearDown this also puts back g_bTailEndingMatched, g_bMainEndingMatched and g_bGCut explicitly. ResetRunState probably covers those already, but the fixture should return every flag that the test draws without relying on that.

One thing I leave alone on purpose is the sentence context. CheckWordInSentence follows CheckWord on the same word, and the records the checker keeps between words still carry over, because a sentence check without a previous word would be a weaker test. The closing ClearCorrections in the loop is no longer needed: the next Apply empties the list, and after the last word TearDown does.

The expectations themselves do not move: the chains and CheckEndingClass must not answer kFaulty, the six recognisers must answer kFaulty, kAccepted or kNotApplicable, CheckWord must stay within 0 to 5, and g_pWordTable must still point at the main table after the sentence check. The recognisers will now meet combinations they may not have met before, which is the point. An out-of-range answer there would be a real finding, so inRange should not be widened to hide one. A separate test for StartState would only repeat its assignments, so the existing fuzz test is the right place to exercise it.

@@ -33,6 +33,43 @@
     return w;
 }
 
+// The state one call starts from. The flags are the analyser's own working state, which a call
+// can change, so they are applied before every call. The defaults are the values between tests.
+struct StartState {
+    int bSuggestMode = 1;
+    int bTailEndingMatched = 0;
+    int bNextBeginsWithA = 0;
+    int bMainEndingMatched = 0;
+    int bNextBeginsWithG = 0;
+    int bGCut = 0;
+
+    void Apply() const {
+        ClearCorrections();
+        ResetRunState();
+        // After the reset, which may write some of them too.
+        g_bSuggestMode = bSuggestMode;
+        g_bTailEndingMatched = bTailEndingMatched;
+        g_bNextBeginsWithA = bNextBeginsWithA;
+        g_bMainEndingMatched = bMainEndingMatched;
+        g_bNextBeginsWithG = bNextBeginsWithG;
+        g_bGCut = bGCut;
+    }
+
+    std::string Describe() const {
+        return "g_bSuggestMode=" + std::to_string(bSuggestMode) +
+               " g_bTailEndingMatched=" + std::to_string(bTailEndingMatched) +
+               " g_bNextBeginsWithA=" + std::to_string(bNextBeginsWithA) +
+               " g_bMainEndingMatched=" + std::to_string(bMainEndingMatched) +
+               " g_bNextBeginsWithG=" + std::to_string(bNextBeginsWithG) + " g_bGCut=" + std::to_string(bGCut);
+    }
+};
+
+// Every flag drawn as 0 or 1, in member order.
+StartState RandomStartState(std::mt19937& rng) {
+    auto bit = [&rng] { return static_cast<int>(rng() % 2); };
+    return StartState{bit(), bit(), bit(), bit(), bit(), bit()};
+}
+
 class RecognisersFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +78,11 @@
             {"AaLa", 1, 77}, {"GaLa", 5, 4}, {"KaLaM`", 0, 2}, {"JaLa", 2, 1}, {"NbOc", 3, 0}, {"Gb", 0, 3},
         };
         UseMainTable(std::move(entries));
-        ClearCorrections();
-        ResetRunState();
+        StartState{}.Apply();
     }
     void TearDown() override {
         g_MainWordTable.Clear();
-        ClearCorrections();
-        ResetRunState();
-        g_bSuggestMode = 1;
-        g_bNextBeginsWithA = 0;
-        g_bNextBeginsWithG = 0;
+        StartState{}.Apply();
         g_WordAnalyser.m_szCheckedWord.clear();
         g_WordAnalyser.m_nExpectedClass = 0;
         g_bPrevWordFailed = 1;
@@ -66,35 +98,35 @@
         // Half the words carry an ending of the classifier, so the deeper rules run too.
         if (i % 2) word += entries[rng() % entries.size()].first;
         if (!word.empty() && word.find('@', 1) != std::string::npos && rng() % 2) word.erase(word.find('@', 1), 1);
-        SCOPED_TRACE(word);
-        g_bSuggestMode = static_cast<int>(rng() % 2);
-        g_bTailEndingMatched = static_cast<int>(rng() % 2);
-        g_bNextBeginsWithA = static_cast<int>(rng() % 2);
-        g_bMainEndingMatched = static_cast<int>(rng() % 2);
-        g_bNextBeginsWithG = static_cast<int>(rng() % 2);
-        g_bGCut = static_cast<int>(rng() % 2);
+        const StartState start = RandomStartState(rng);
+        SCOPED_TRACE("word '" + word + "' " + start.Describe());
+        auto run = [&start](auto function, std::string& argument) {
+            start.Apply();
+            return function(argument);
+        };
 
         const std::string saved = word;
-        EXPECT_NE(IsAcceptedWordForm(word), kFaulty);
+        EXPECT_NE(run(IsAcceptedWordForm, word), kFaulty);
         EXPECT_EQ(word, saved);
         std::string s = word;
-        EXPECT_NE(IsAcceptedWordFormShort(s), kFaulty);
+        EXPECT_NE(run(IsAcceptedWordFormShort, s), kFaulty);
         s = word;
-        EXPECT_NE(IsAcceptedWordFormRestoring(s), kFaulty);
-        EXPECT_NE(CheckEndingClass(word), kFaulty);
-        EXPECT_TRUE(inRange(RecogniseTripleEndings(word)));
-        EXPECT_TRUE(inRange(RecogniseEBAaPForms(word)));
-        EXPECT_TRUE(inRange(RecogniseAQQeEnding(word)));
-        EXPECT_TRUE(inRange(RecogniseCategory66Table(word)));
-        EXPECT_TRUE(inRange(RecogniseCategory66TableB(word)));
-        EXPECT_TRUE(inRange(RecogniseGRQEndings(word)));
+        EXPECT_NE(run(IsAcceptedWordFormRestoring, s), kFaulty);
+        EXPECT_NE(run(CheckEndingClass, word), kFaulty);
+        EXPECT_TRUE(inRange(run(RecogniseTripleEndings, word)));
+        EXPECT_TRUE(inRange(run(RecogniseEBAaPForms, word)));
+        EXPECT_TRUE(inRange(run(RecogniseAQQeEnding, word)));
+        EXPECT_TRUE(inRange(run(RecogniseCategory66Table, word)));
+        EXPECT_TRUE(inRange(run(RecogniseCategory66TableB, word)));
+        EXPECT_TRUE(inRange(run(RecogniseGRQEndings, word)));
         std::string checked = word;
+        start.Apply();
         const int r = g_WordAnalyser.CheckWord(checked);
         EXPECT_TRUE(r >= 0 && r <= 5);
         checked = word;
+        start.Apply();
         g_WordAnalyser.CheckWordInSentence(checked);
         EXPECT_EQ(g_pWordTable, &g_MainWordTable);
-        ClearCorrections();
     }
 }
 
